The still-screen benchmark measures a fixed set of screens. To find out what another screen costs while nothing happens on it, someone has to edit the source and rebuild, even though the game can already click its way to a screen from a list of buttons.

Let KESTRIN_STILL_BUTTONS name further screens for a run: commas between the buttons of one screen, semicolons between screens, empty entries ignored. They should be measured with both renderers, with and without "-drawall", and their results should show which buttons were used. The existing screens must keep their indices and labels, so that results stay comparable.

The benchmark takes its third argument, the screen, as an index into kScreens, and the registration spells the indices out as {0, 1, 2, 3}. Inside the loop, kScreens[state.range(2)] gives a string of button names, which goes to the program as one extra argument after "-still" and the seconds. So the path to a screen is already plain data that the game interprets. What is missing is a way to supply that data from outside: the only setting the header comment offers is KESTRIN_STILL_SECONDS, which changes how long a screen is left alone, not which screen it is.

That matters because the question this program answers comes up for screens outside the table. Someone who suspects that a particular dialog redraws needlessly has to add a string to kScreens, extend the index list in the registration to match, and rebuild. Forgetting the second step means the new string is silently never measured, because nothing ties the list {0, 1, 2, 3} to the size of the array.

An environment variable suits this better than a command-line option. The file already reads KESTRIN_STILL_SECONDS that way, and the command line belongs to the benchmark library, which probably rejects flags it does not know. There is also a question of timing: BENCHMARK registers its arguments during static initialisation, before main sees any command line, whereas std::getenv already works at that point. kScreens is an array of string literals, so it is constant-initialised and safe to read then too.

The next choice is whether the extra screens replace the built-in ones or join them. Replacing them gives a shorter run, but then screen:0 means the first entry of kScreens in one run and somebody's own dialog in another, and two saved results with the same benchmark name would no longer describe the same thing. I therefore append the extra screens, so the existing indices 0 to 3 keep their meaning and the extra ones start at 4. Anyone who wants only the extra ones can pass --benchmark_filter, since the argument names put the index into the benchmark name.

For the format, the comma is taken, because it already separates the buttons of one screen. I use a semicolon between screens, which means the value has to be quoted in a shell, so the header comment shows it quoted. std::getline with ';' as the delimiter does the splitting. An empty piece, from a trailing or doubled semicolon, is skipped: an empty string means that no buttons are passed, and index 0 already measures that. Spaces are not trimmed, so a button name reaches the game exactly as it is typed.

Take KESTRIN_STILL_BUTTONS="play_tanglewisp,button;;options,button". Today the benchmark ignores it, and the registration yields two renderers times two drawing modes times four screens, which is 16 benchmarks. With the change, OwnScreens returns two strings, Screens() holds six, and ScreenIndices() returns 0 to 5, which makes 24 benchmarks. Index 4 passes "play_tanglewisp,button" to the program and index 5 passes "options,button". If the variable is unset or empty, Screens() holds just the contents of kScreens and the indices are 0 to 3, as they are now.

The label needs attention as well. It is currently figures.screen, the name read back from the log, and that is enough for a built-in screen whose index is fixed. Index 4, however, means whatever the variable held on that day, and two button paths may well end on a screen with the same name. For an index past kScreens I add the buttons in parentheses after the name, so a saved result explains itself. Built-in screens keep their present label.

Screens() builds its list once in a function-local static. The registration and the benchmark body then work from the same list, so an index handed out at registration is valid when the benchmark runs. The static also avoids any dependence on initialisation order, which a namespace-scope vector would make harder to see. The index list now follows from the size of the table, so a future addition to kScreens is measured without touching the registration. The comment on the benchmark's arguments has to refer to Screens() instead of kScreens.

A mistyped button name is the likeliest mistake. What the game does with one still has to be checked, but if the run ends without its figures, the existing error path applies: the benchmark is skipped with its message and the program's output goes to stderr. RunProgram copies the parent's environment, so the game inherits the new variable too, just as it inherits KESTRIN_STILL_SECONDS; it probably reads neither.

There is no separate test for this benchmark, but a check is cheap because listing the benchmarks starts no game. Without the variable, the list should contain the same 16 names as before. With two screens separated by a doubled semicolon it should contain 24, the new ones with screen:4 and screen:5. A short run with KESTRIN_STILL_SECONDS lowered and a filter on screen:4 should then show the buttons in the label, while screen:0 shows only the screen's name.

@@ -5,14 +5,23 @@
 // frame. Each renderer runs twice: as the game runs, and with "-drawall" (every frame drawn and
 // shown, unchanged or not) as the reference in the same run.
 // KESTRIN_STILL_SECONDS shortens the still time for a quick look.
+// KESTRIN_STILL_BUTTONS adds screens of one's own: the buttons to each from the menu, a comma
+// between two buttons and a semicolon between two screens, as in
+// KESTRIN_STILL_BUTTONS="play_tanglewisp,button;options,button". Their indices follow those of
+// kScreens, so --benchmark_filter can pick them out.
 #include "harness/RunProgram.h"
 #include "harness/TempFolder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +57,41 @@
     "play_tanglewisp,button,button_appointment,button_next,button_next,button_next,button_pause",
 };
 
+// The screens KESTRIN_STILL_BUTTONS asks for, each as its buttons. An empty one would be the menu
+// again, which kScreens has already, and is left out.
+std::vector<std::string> OwnScreens()
+{
+    std::vector<std::string> screens;
+    const char* value = std::getenv("KESTRIN_STILL_BUTTONS");
+    std::istringstream list(value ? value : "");
+    for (std::string buttons; std::getline(list, buttons, ';');)
+        if (!buttons.empty())
+            screens.push_back(buttons);
+    return screens;
+}
+
+// All the screens to measure: kScreens first, so that their indices mean the same in every run,
+// then one's own.
+const std::vector<std::string>& Screens()
+{
+    static const std::vector<std::string> screens = []
+    {
+        std::vector<std::string> all(std::begin(kScreens), std::end(kScreens));
+        for (const std::string& buttons : OwnScreens())
+            all.push_back(buttons);
+        return all;
+    }();
+    return screens;
+}
+
+// 0, 1, 2... for the benchmark's "screen" argument.
+std::vector<std::int64_t> ScreenIndices()
+{
+    std::vector<std::int64_t> indices(Screens().size());
+    std::iota(indices.begin(), indices.end(), std::int64_t(0));
+    return indices;
+}
+
 std::string StillSeconds()
 {
     const char* seconds = std::getenv("KESTRIN_STILL_SECONDS");
@@ -55,18 +99,20 @@
 }
 
 // args: 1 the software renderer, 0 the hardware one; 1 every frame drawn, 0 as the game runs;
-// the screen, an index into kScreens.
+// the screen, an index into Screens().
 void BM_StillScreen(benchmark::State& state)
 {
     const bool software = state.range(0) != 0;
     const bool drawAll = state.range(1) != 0;
+    const size_t screen = size_t(state.range(2));
+    const std::string& buttons = Screens()[screen];
     StillFigures figures;
     double load = 0;
     for (auto _ : state)
     {
         KestrinTest::TempFolder home;
         std::vector<std::string> arguments = {"-still", StillSeconds()};
-        if (const std::string buttons = kScreens[state.range(2)]; !buttons.empty())
+        if (!buttons.empty())
             arguments.push_back(buttons);
         if (software)
             arguments.push_back("-software");
@@ -90,14 +136,16 @@
     state.counters["frames_per_s"] = figures.wall > 0 ? double(figures.frames) / figures.wall : 0.0;
     state.counters["unchanged_per_s"] = figures.wall > 0 ? double(figures.unchanged) / figures.wall : 0.0;
     state.counters["load"] = load;
-    state.SetLabel(figures.screen);
+    // The index of one's own screen says nothing in a later run: its buttons go with the result.
+    const bool own = screen >= std::size(kScreens);
+    state.SetLabel(own ? figures.screen + " (" + buttons + ")" : figures.screen);
 }
 
 } // namespace
 
 BENCHMARK(BM_StillScreen)
     ->ArgNames({"software", "drawall", "screen"})
-    ->ArgsProduct({{1, 0}, {0, 1}, {0, 1, 2, 3}})
+    ->ArgsProduct({{1, 0}, {0, 1}, ScreenIndices()})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
